A shortcut stays in the place where it was first made. To have it on the desktop as well as in the Start menu, or to take it from one to the other, a player has to make it again and repeat any changes made since. `run_shortcut_action` should accept `copy` and `move`, with `Desktop` or `Start menu` as the argument, and reply with the path the shortcut then has there. A shortcut already in that place must not be replaced, our own menu entries must stay protected, and a failed move must not lose the shortcut.

`run_shortcut_action` ends in `throw Error("unknown action")`, and it has no branch that puts a listed shortcut into another place. The nearest operation is `rename`, but that one only gives the link a new name. The choice between desktop and Start menu therefore exists only in `create_instance_shortcut`, through `r.desktop` and `r.start_menu`, at the moment the shortcut is made.

That matters because a shortcut can change after it is made. It can be renamed, it can get an account of its own, and it can get its own picture. A player who later wants the same shortcut in the other place has to go through creation again and then repeat those changes. Copying the link file itself keeps what the link holds, which is why I work on the file and do not run the creation job a second time.

Going through the creation job would also need things that an action does not have. The request carries the instance id, a picture, a server address and an account, while an action gets only a path, a word and one argument. I would have to read those values back out of the link, and any value I missed would silently disappear from the new shortcut. A byte copy has no such gap.

For the argument I take the two labels already used in this file, "Desktop" and "Start menu". `create_instance_shortcut` compares `root.label` with them and stores them in its `places`, and the platform's scanning roots carry the same labels. Because a third piece of code now depends on the spelling, I give them the names `kDesktop` and `kStartMenu` and use those in creation too. The values do not change, so creation behaves as before.

The platform also knows a "Taskbar" root. I do not accept it as a target, because creation never puts links there and pinning is the system's business. That label, or any other text, is refused with "Choose the Desktop or the Start menu". A shortcut that is listed from the taskbar can still be the source. The argument is trimmed first, so " Desktop " is taken as "Desktop". If the system cannot name the folder, `place_folder` says so and includes the label.

Take a link `My World.lnk` on the desktop, with action `copy` and argument "Start menu". Under the present lines the call ends with "unknown action" and nothing is made. Under the new lines the file is copied to the Start menu folder under the same file name, the desktop link stays, and the reply is the path of the copy. With `move` the reply is the same path, but the desktop link is gone.

Now take the same desktop link with the argument "Desktop". `copy` finds the link itself at the target and answers "A shortcut with that name already exists there", which is true and harmless. `move` has nothing to do, so it returns the given path unchanged. I decide that case with `same_folder`, because it also asks the file system whether two spellings mean one folder, and a plain text comparison would miss that.

Nothing in the target place may be overwritten. I look at the target with `platform::entry_info`, which does not follow a final link, so a dangling symbolic link counts as taken as well. Another program could still create the name between that check and the copy, so `copy_file_safely` is called with `replace` false and fails in that case. The player then sees the system's text and not our sentence, but no file is lost. The sentence becomes `kNameTaken`, which `rename` now shares with unchanged wording.

The program's own entries need the same care. `create_instance_shortcut` and `rename` both refuse a link for which `is_program_entry` is true. Creation checks only the places that were asked for, so a name that is fine on the desktop can collide in the Start menu, and `copy` would otherwise open a way around the check. I put the test and its error into `refuse_program_entry` and call it from all three. It runs before the check for a taken name, so the player gets the more useful of the two messages.

For `move` I considered `platform::rename_no_replace`, which `rename` already uses. That fits a rename, where the target lies beside the link. Here the two folders can lie on different volumes, for example when the desktop has been redirected to another drive, and a plain rename can fail there. Copying and then removing the source works in both situations and shares all its checks with `copy`.

The order of those two steps protects the shortcut. The copy is complete before the source is touched, so a failed copy leaves the source where it was. If the source cannot be removed, `move_link` removes the copy again and throws the system's text, so a failed move does not normally leave two shortcuts behind. Removing the copy is a best effort: if that fails too, the player has one shortcut too many, which is better than having none.

A copied file is a new file, and on systems with an executable flag it may not get the flag of its source. Some desktops open a launcher file only when it carries that flag. I therefore call `platform::mark_executable` on the copy, which does nothing on Windows. If it fails, the copy is removed and the error is reported, because a shortcut that does not open is no success. The target folder is created when it is missing, since a fresh user profile may not have it yet.

The reply follows `rename`: it is the path under which the shortcut can be addressed next, so a page can go on to change the account or picture of the copy. The command layer returns the result of this function directly, and the signature stays the same. The comment on the declaration names the five earlier actions as its examples and should get the two new words when that header is next touched. Whether the taskbar identity needs a new stamp still has to be checked on Windows; it probably travels inside the link file.

Tests should pin down both directions of `copy` and `move`, comparing the bytes of the new link with those of the old one and checking whether the source is still there. They should also cover a taken name whose file keeps its content, a reserved name going into the Start menu, a move to the place the link is already in, and "Taskbar" as the argument. Creation and `rename` need their present refusals to hold with the same texts, because both now go through the shared constants and the shared check.

@@ -23,6 +23,12 @@
 
 constexpr std::string_view kNotFound = "That shortcut was not found. Press Refresh";
 constexpr std::string_view kBadName = "Type a name (up to 80 letters, without \\ / : * ? \" < > |)";
+constexpr std::string_view kNameTaken = "A shortcut with that name already exists there";
+constexpr std::string_view kBadPlace = "Choose the Desktop or the Start menu";
+
+// The places a shortcut can be put in, by the labels platform::shortcut_roots gives them.
+constexpr std::string_view kDesktop = "Desktop";
+constexpr std::string_view kStartMenu = "Start menu";
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -100,6 +106,56 @@
   if (a.lexically_normal() == b.lexically_normal()) return true;
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Refuses a link that would take the place of one of the program's own entries.
+void refuse_program_entry(const fs::path& link) {
+  if (is_program_entry(link)) throw Error(std::string(kReservedName));
+}
+
+// The folder of the place with that label. Only the places that create_instance_shortcut makes
+// links in are taken: a pin on the taskbar is the system's to make.
+fs::path place_folder(std::string_view label) {
+  std::optional<fs::path> folder;
+  if (label == kDesktop) {
+    folder = platform::desktop_folder();
+  } else if (label == kStartMenu) {
+    folder = platform::start_menu_folder();
+  } else {
+    throw Error(std::string(kBadPlace));
+  }
+  if (!folder) throw Error("The folder of that place was not found: " + std::string(label));
+  return *folder;
+}
+
+// Copies a link into `folder` under its own file name and returns the copy's path. Nothing that
+// is there already is replaced.
+fs::path copy_link(const fs::path& link, const fs::path& folder) {
+  const fs::path target = folder / link.filename();
+  refuse_program_entry(target);
+  if (platform::entry_info(target)) throw Error(std::string(kNameTaken));
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  throw_if(ec);
+  copy_file_safely(link, target, Links::never, false);
+  // Some desktops open a launcher file only when it may be run; a copy that does not open is
+  // taken back.
+  if (const std::error_code marked = platform::mark_executable(target)) {
+    (void)platform::remove_file(target);
+    throw_if(marked);
+  }
+  return target;
+}
+
+// Moves a link into `folder` and returns its new path. The link goes only once its copy is
+// there (the folders may lie on two volumes); when it cannot be removed, the copy is taken back.
+fs::path move_link(const fs::path& link, const fs::path& folder) {
+  const fs::path target = copy_link(link, folder);
+  if (const std::error_code removed = platform::remove_file(link)) {
+    (void)platform::remove_file(target);
+    throw_if(removed);
+  }
+  return target;
 }
 
 }  // namespace
@@ -146,10 +202,8 @@
   if (!account.empty() && !valid_account(account)) throw Error("Invalid account");
   const std::string name = sanitize_shortcut_name(r.name);
   for (const auto& root : platform::shortcut_roots()) {
-    const bool used = (root.label == "Desktop" && r.desktop) || (root.label == "Start menu" && r.start_menu);
-    if (used && is_program_entry(root.folder / utf8_path(name + std::string(platform::link_extension())))) {
-      throw Error(std::string(kReservedName));
-    }
+    const bool used = (root.label == kDesktop && r.desktop) || (root.label == kStartMenu && r.start_menu);
+    if (used) refuse_program_entry(root.folder / utf8_path(name + std::string(platform::link_extension())));
   }
   const std::string exe = path_to_string(self_path());
   const fs::path folder = shortcuts_folder();
@@ -170,8 +224,8 @@
   };
   std::vector<Place> places;
   const fs::path link_name = utf8_path(name + std::string(platform::link_extension()));
-  if (r.desktop) places.push_back({"Desktop", platform::desktop_folder(), {}, {}});
-  if (r.start_menu) places.push_back({"Start menu", platform::start_menu_folder(), {}, {}});
+  if (r.desktop) places.push_back({std::string(kDesktop), platform::desktop_folder(), {}, {}});
+  if (r.start_menu) places.push_back({std::string(kStartMenu), platform::start_menu_folder(), {}, {}});
   std::vector<fs::path> links;
   for (auto& p : places) {
     if (p.folder) p.link = *p.folder / link_name;
@@ -303,9 +357,9 @@
     if (name.empty() || name.starts_with('.') || char_count(name) > 80) throw Error(std::string(kBadName));
     const fs::path target = link.parent_path() / utf8_path(name + std::string(platform::link_extension()));
     if (target == link) return std::string(path);
-    if (is_program_entry(target)) throw Error(std::string(kReservedName));
+    refuse_program_entry(target);
     const std::error_code ec = platform::rename_no_replace(link, target);
-    if (ec == std::errc::file_exists) throw Error("A shortcut with that name already exists there");
+    if (ec == std::errc::file_exists) throw Error(std::string(kNameTaken));
     throw_if(ec);
     try {
       relabel_link(target, name);
@@ -344,6 +398,14 @@
     platform::refresh_icon_cache();
     return "ok";
   }
+  if (action == "copy" || action == "move") {
+    // The reply is the shortcut's path in the place asked, as a rename replies with the new path.
+    const fs::path folder = place_folder(trim_unicode_space(arg));
+    if (action == "copy") return path_to_string(copy_link(link, folder));
+    // A link that is in that place already has nowhere to go.
+    if (same_folder(link.parent_path(), folder)) return std::string(path);
+    return path_to_string(move_link(link, folder));
+  }
   throw Error("unknown action");
 }
 
